The output writer's tests send every record through `write_record`. The other way into the buffer, where the fast way takes free room with `output_room`, fills it and calls `commit_output`, is not tested here at all. The shared helper's plain buffer also lets a write past the room go unnoticed unless the output bytes change.

Please cover in-place appending for the output layout, buffer boundaries, failures at any offset and the state after a failure. Also pin down when asking for room flushes the buffer. Writes past the room in the helper should end the test run.

Today `write_all` is the helper that most of these tests go through, and its loop has one way to get a record into the buffer: `quillon::write_record`. The writer has a second entrance, though. The fast way asks `output_room` for the free part of the buffer, writes its lines there itself and reports where it stopped with `commit_output`. Real conversions probably take that route for most of their lines, so it deserves the same checks of bytes, boundaries and failures that `write_record` gets here.

The second weakness is the buffer. `write_all` allocates a `std::vector<char>` of `buffer_size` bytes and judges the result only by what arrives in the sink and by the returned flag. If a copy runs a few bytes past the end of the vector, the sink can still receive exactly the right bytes, and the test passes. In a build without AddressSanitizer nothing points at the overrun. That matters most for `BufferBoundariesLoseNothing`, whose purpose is lines that end at the buffer's edge.

The test support already has what I need for this. `open_memory_writer` prepares a writer on a `GuardedBuffer`, and the sink then checks the bytes past the writer's room at every write, while `check_output_guard` does so on demand and ends the process on a stray byte. I prefer that to a hand-made canary inside `write_all`, because it is the existing tool and also uses poisoning where AddressSanitizer is on. I call the check once more after the final flush, since a stray byte may be written after the last call to the sink.

One lifetime detail comes with the guard. The sink keeps a pointer to the writer it guards, but here the sink belongs to the test while the writer is local to `write_all`. After the return that pointer would dangle. Nothing in these tests writes to such a sink again, but I still reset `sink.guarded` to null before returning, so that no later check can follow it.

For the in-place route I write a small `append_in_place` with the same signature as `write_record`. It works out the line's size from both fields and `kOutputLineFrame`, asks for that much room, lays the line out with `put_output_line` and commits its end. Using `put_output_line` keeps the output layout in one place, while the expected text in `kOutput` stays an independent check of it. Calling the whole fast way instead would bring in the reader and the instruction sets, and a failure would no longer point at the writer.

The refusal in `append_in_place` needs only one comparison. Room is empty once writing has failed, so its size is 0, which is less than any line, because even a line with two empty fields takes 5 bytes. The same comparison protects the test from itself: if the room were wrongly too small, the helper returns false instead of writing past it, and the `EXPECT_TRUE` around `write_all` reports it.

`write_all` then takes the append function as its third parameter, with `write_record` as the default, so the existing calls keep their meaning. That parameter replaces `buffer_size`, which every call leaves at its default. The capacity stays at `kLongestOutputLine`, the smallest the writer accepts and therefore the one that puts most lines near an edge.

Take the last record of the boundary test, whose tag and description are both `long_text`. Each field is 998 bytes, so the line is 998 + 998 + 5 = 2001 bytes, exactly the capacity. At present only `write_record` meets that case. With the in-place route the request for 2001 bytes has to flush whatever earlier lines are waiting and then hand out the entire buffer, and one byte less would make the helper return false. A copy that went one byte over would now hit the guard rather than pass silently.

The flush rule of `output_room` gets its own test, because comparing the final output cannot show an early flush: the bytes would arrive in the same order either way. After `{"AB", ""}` the buffer holds 7 bytes, so 1994 of 2001 are left. Asking for 1994 must return the same start and leave `sink.bytes` empty. Asking for 1995 must hand on `AB,""` with its CR LF and return room for 2001 bytes again. I compare the `begin` pointers inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a `char*` as a string on failure and the buffer has no terminator.

For failures, the offset test repeats each combination of `fail_after` and `most` with the in-place route. With `fail_after` at 3, for example, the sink must hold `ARE` and the run must report false, whichever route filled the buffer. `FirstFailureStopsAllWriting` is where the state after a failure belongs. Once the disk has room again, `append_in_place` must still refuse, `output_room` must give an empty range even for a request of one byte, and the sink must stay empty.

I leave the expectations already there as they are and put the in-place ones beside them, each `write_all` run with its own sink, so that a failure shows which route broke. The only new headers are `<algorithm>` for `std::copy` and `<string_view>`, which the file already relies on indirectly. What should be checked when this is built is that `write_record` itself passes under the guard at this smallest capacity. The rule that nothing may be written at or past the end of the room says it does, and if it did not, that would be a real finding.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_io.h"
@@ -13,16 +15,38 @@
 using quillon::OutputWriter;
 using quillon_test::MemorySink;
 
-// Writes `records` through a buffer of `buffer_size` bytes into `sink`; true when every write
-// and the final flush succeeded.
+// How a record gets into the buffer: write_record, or append_in_place below.
+using Append = bool (*)(OutputWriter& out, const AreaRecord& record);
+
+// Puts the line of `record` straight into the free part of the buffer, as the fast way does;
+// false when the room handed out is too small for it, as it is once writing has failed.
+bool append_in_place(OutputWriter& out, const AreaRecord& record) {
+  const std::size_t size =
+      record.areatag.size() + record.areadescription.size() + quillon::kOutputLineFrame;
+  const quillon::OutputRoom room = quillon::output_room(out, size);
+  if (static_cast<std::size_t>(room.end - room.begin) < size) return false;
+  const auto copy = [](char* to, std::string_view field) {
+    return std::copy(field.begin(), field.end(), to);
+  };
+  quillon::commit_output(out, quillon::put_output_line(room.begin, record.areatag,
+                                                       record.areadescription, copy));
+  return true;
+}
+
+// Writes `records` by `append` into `sink`, through the smallest buffer there may be, with a
+// guard after it: a byte written past the room ends the process. True when every write and the
+// final flush succeeded.
 bool write_all(const std::vector<AreaRecord>& records, MemorySink& sink,
-               std::size_t buffer_size = quillon::kLongestOutputLine) {
-  std::vector<char> buffer(buffer_size);
+               Append append = quillon::write_record) {
+  quillon_test::GuardedBuffer buffer;
   OutputWriter out;
-  quillon::open_output_writer(out, quillon_test::write_to_memory, &sink, buffer);
+  quillon_test::open_memory_writer(out, sink, buffer, quillon::kLongestOutputLine);
   bool written = true;
-  for (const AreaRecord& record : records) written = quillon::write_record(out, record) && written;
-  return quillon::flush_output(out) && written;
+  for (const AreaRecord& record : records) written = append(out, record) && written;
+  written = quillon::flush_output(out) && written;
+  quillon_test::check_output_guard(sink);
+  sink.guarded = nullptr;  // the sink outlives the writer
+  return written;
 }
 
 const std::vector<AreaRecord> kRecords = {
@@ -43,6 +67,9 @@
   MemorySink sink;
   EXPECT_TRUE(write_all(kRecords, sink));
   EXPECT_EQ(sink.bytes, kOutput);
+  MemorySink in_place;
+  EXPECT_TRUE(write_all(kRecords, in_place, append_in_place));
+  EXPECT_EQ(in_place.bytes, kOutput);
   MemorySink empty;
   EXPECT_TRUE(write_all({}, empty));
   EXPECT_EQ(empty.bytes, "");
@@ -67,6 +94,9 @@
   MemorySink sink;
   EXPECT_TRUE(write_all(records, sink));
   EXPECT_EQ(sink.bytes, expected);
+  MemorySink in_place;
+  EXPECT_TRUE(write_all(records, in_place, append_in_place));
+  EXPECT_EQ(in_place.bytes, expected);
 }
 
 // A sink that takes k bytes a call, or is interrupted before every other call, still gets every
@@ -89,6 +119,10 @@
       MemorySink sink{.most_per_write = most, .fail_after = fail_after};
       EXPECT_FALSE(write_all(kRecords, sink)) << "fails after " << fail_after << ", " << most;
       EXPECT_EQ(sink.bytes, kOutput.substr(0, fail_after)) << "fails after " << fail_after;
+      MemorySink in_place{.most_per_write = most, .fail_after = fail_after};
+      EXPECT_FALSE(write_all(kRecords, in_place, append_in_place))
+          << "in place, fails after " << fail_after << ", " << most;
+      EXPECT_EQ(in_place.bytes, kOutput.substr(0, fail_after)) << "fails after " << fail_after;
     }
   }
 }
@@ -103,8 +137,31 @@
   EXPECT_TRUE(out.failed);
   sink.fail_after = quillon_test::kUnlimited;  // the disk has room again: nothing more is written
   EXPECT_FALSE(quillon::write_record(out, {"AREA", "Description"}));
+  EXPECT_FALSE(append_in_place(out, {"AREA", "Description"}));
+  const quillon::OutputRoom room = quillon::output_room(out, 1);
+  EXPECT_TRUE(room.begin == room.end);
   EXPECT_FALSE(quillon::flush_output(out));
   EXPECT_EQ(sink.bytes, "");
 }
 
+// Asking for all that is free leaves the buffer as it is; asking for one byte more hands it on
+// and frees the whole of it.
+TEST(OutputWriter, RoomIsFlushedOnlyWhenTooSmall) {
+  const std::string line = "AB,\"\"\r\n";
+  MemorySink sink;
+  quillon_test::GuardedBuffer buffer;
+  OutputWriter out;
+  quillon_test::open_memory_writer(out, sink, buffer, quillon::kLongestOutputLine);
+  EXPECT_TRUE(append_in_place(out, {"AB", ""}));
+  const quillon::OutputRoom rest = quillon::output_room(out, 1);
+  const auto left = static_cast<std::size_t>(rest.end - rest.begin);
+  EXPECT_EQ(left, quillon::kLongestOutputLine - line.size());
+  EXPECT_TRUE(quillon::output_room(out, left).begin == rest.begin);
+  EXPECT_EQ(sink.bytes, "");
+  const quillon::OutputRoom whole = quillon::output_room(out, left + 1);
+  EXPECT_EQ(sink.bytes, line);
+  EXPECT_EQ(static_cast<std::size_t>(whole.end - whole.begin), quillon::kLongestOutputLine);
+  quillon_test::check_output_guard(sink);
+}
+
 }  // namespace
